In the verbosity test, the settings below Error and above Trace are both stored as "Unknown", and their log messages carry identical text. The test would therefore not notice if the two behaved the wrong way round. Log messages and settings-file failures should name the verbosity they belong to.

Each row of the test sets a verbosity, checks the text stored for it, and logs one message per severity name. The messages are built from `row.storedText`, and so are the entries in `expected`. That works for Trace, Error and Warning, but the values -1 and 6 both have the stored text "Unknown". Their messages are therefore indistinguishable, although the first should let nothing through and the second should let all six severities through.

Suppose the library accepted everything at -1 and nothing at 6. Under the present lines the file would hold "Error at Unknown" through "Trace at Unknown" once, logged during the -1 row. `expected` would hold the same six texts, added during the 6 row. The two rows are adjacent, so the order matches too, and a comparison of the lists would pass. The check on the stored text has a related weakness: when it fails for "Unknown", the failure does not say which of the two rows it concerns.

I give each row a `label` and use it in both the logged text and the expected text. For -1 an Error message becomes "Error at verbosity below Error", and for 6 it becomes "Error at verbosity above Trace", so the swapped behaviour now produces different lists. I keep `storedText` as it is, because it states what the settings file must contain, and "Unknown" is right for both values. Printing the number would also separate the rows, but a failure that says "above Trace" explains itself without looking up the enumerators. The stored-text check gets the label as its failure message.

The `passing` letters and the set of accepted severities stay the same, so the test asks for no new behaviour from the library. `Severity` documents that a message passes exactly when its value is not greater than the verbosity, which agrees with both out-of-range rows. The comparison after the loop probably covers the whole list in order, and it needs no change because both sides take the new wording together.

@@ -126,14 +126,16 @@
     {
         Severity verbosity;
         const char* storedText;
+        // Names the row in its messages and failures: two rows share the stored text "Unknown".
+        const char* label;
         std::string passing;  // first letters of the severities that pass, from Error to Trace
     };
     const std::vector<Row> rows{
-        {Severity::Trace, "Trace", "EPWMIT"},
-        {Severity::Error, "Error", "E"},
-        {Severity::Warning, "Warning", "EPW"},
-        {static_cast<Severity>(-1), "Unknown", ""},
-        {static_cast<Severity>(6), "Unknown", "EPWMIT"},
+        {Severity::Trace, "Trace", "Trace", "EPWMIT"},
+        {Severity::Error, "Error", "Error", "E"},
+        {Severity::Warning, "Warning", "Warning", "EPW"},
+        {static_cast<Severity>(-1), "Unknown", "below Error", ""},
+        {static_cast<Severity>(6), "Unknown", "above Trace", "EPWMIT"},
     };
     const std::string settings = (config / "Net.Logging.ini").string();
     InitialiseLogging("Net");
@@ -142,14 +144,14 @@
     {
         SetLoggingVerbosity(row.verbosity, "Net");
         EXPECT_EQ(ozr::config::ini::ReadString(std::string("OZRLogging"), "LogLevel", "", settings),
-                  row.storedText);
+                  row.storedText) << "verbosity " << row.label;
         for (const char* name : {"Error", "Print", "Warning", "Message", "Info", "Trace"})
         {
             const Severity severity = SeverityFromString(name);
-            ToLog("Net", severity, __FILE__, __LINE__, 1, "%s at %s", name, row.storedText);
+            ToLog("Net", severity, __FILE__, __LINE__, 1, "%s at verbosity %s", name, row.label);
             if (row.passing.find(name[0]) != std::string::npos)
             {
-                expected.push_back(std::string(name) + " at " + row.storedText);
+                expected.push_back(std::string(name) + " at verbosity " + row.label);
             }
         }
     }
